The header tests build their input through `RecordedHeader`, which always produces a single object, so they cannot show that a header still applies after the first row. A reader that lost the delimiter, the column types or a replaced column list after one record would still satisfy them. Please let these tests read several objects under one header, and check later records for a header without columns, for the seven column types, for a custom delimiter and for a second Columns clause. The existing cases should keep their present input and expectations.

`RecordedHeader` joins the header it receives with the fixed text "Point 1 2\n" and passes the second argument through as the MID contents. Whatever a test supplies, the data section therefore holds exactly one object. One row is enough to show how a clause is parsed, but not that the parsed result is still in force when the next record is read. The header is read once and then serves all records, so this is a property of the header and belongs with these tests.

The case with two Columns clauses shows the gap. Its header ends with "Columns 1\nc Integer\nData\n", its row is "7\t8\n", and the expected text is the single line "AddPoint (1 2) [c=int:7]\n". If the reader used the replaced list for the first record and then went wrong, nothing in that check would notice. Simply adding a second row to the MID contents would not help either, because there is no second `Point` to take it.

I give the helper a third parameter, `points`, with a default of 1, and build the data section with `QByteArray("Point 1 2\n").repeated(points)`. With the default, this yields the same bytes as today, so calls with two arguments keep their input and their expected text. I also rename `row` to `rows` and adjust the comment, since the MID contents may now hold one row for each `Point`. `QByteArray` is already the type of both parameters, so no new include is needed.

The alternative is to write the additional "Point 1 2\n" lines into the header argument of each new case, or to call `Recorded` with a `CMifPair` directly. Both would work, but the first mixes objects into an argument named `header`, and the second repeats what the helper exists to hide. Giving each point its own position is also possible. I don't think it is necessary, because the recorder writes the calls in order and, where there are columns, the attribute values already tell the records apart.

For the column types, I want a separate test with all seven types and two rows. The second row differs from the first in every field except the Logical one, which is "true" in both. I leave it so because the neighbouring expectation already establishes how "true" is written as `bool:true`, whereas the spelling of a false value would be my assumption. The dates are "Sat May 20 1995" and "Sat May 27 1995", both real Saturdays, so the weekday agrees with the date.

That test also pins down the attribute names. `AddAttribute` makes a name unique on its own record by trying "_1", "_2" and so on. The second record must therefore carry plain `a` to `g` again, and a suffix there would mean that state leaks from one record into the next. The expected text checks this without any extra assertion, because it spells out each name.

For the delimiter, I use three rows, "x,1\ny,2\nz,3\n", under a quoted comma with a Char and an Integer column. The expected result is three lines, from `[a=QString:x] [b=int:1]` to `[a=QString:z] [b=int:3]`. With the helper as it stands, the same arguments would give only the first of those lines. The Integer column makes a wrong split more visible than two Char columns would, since an unsplit "y,2" cannot pass as a string followed by an int.

In the two remaining places I extend the existing tests. Without columns, the rows "1\n2\n" with two points must give "AddPoint (1 2)\n" twice, both for a count of 0 and for a header that is only "Data\n". After a second Columns clause, "7\n9\n" must give `[c=int:7]` and then `[c=int:9]`. I keep one field per row there on purpose: the surplus 8 is already covered for a single record, and the new check should fail only when the replaced list is no longer in use. How surplus fields behave across rows is a separate question that still has to be checked against the reader.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Appends one Point to the header and writes the row as the MID contents.
-std::string RecordedHeader(const QByteArray& header, const QByteArray& row)
+// Appends that many equal Points to the header and writes the rows, one for each Point, as the MID
+// contents.
+std::string RecordedHeader(const QByteArray& header, const QByteArray& rows, int points = 1)
 {
-    return Recorded(CMifPair(header + "Point 1 2\n", row));
+    return Recorded(CMifPair(header + QByteArray("Point 1 2\n").repeated(points), rows));
 }
 
 } // namespace
@@ -27,6 +28,10 @@
     // With no columns, whether from a count of 0 or from no Columns clause, the row is ignored.
     EXPECT_EQ(RecordedHeader("Columns 0\nData\n", "1\n"), "AddPoint (1 2)\n");
     EXPECT_EQ(RecordedHeader("Data\n", "1\n"), "AddPoint (1 2)\n");
+    // The row of a second object is ignored too.
+    EXPECT_EQ(RecordedHeader("Columns 0\nData\n", "1\n2\n", 2),
+              "AddPoint (1 2)\nAddPoint (1 2)\n");
+    EXPECT_EQ(RecordedHeader("Data\n", "1\n2\n", 2), "AddPoint (1 2)\nAddPoint (1 2)\n");
 }
 
 TEST(Header, EveryTypeIsKnownInAnyCase)
@@ -38,6 +43,21 @@
                              "x\t1\t2\t3.5\t4.5\tSat May 20 1995\ttrue\n"),
               "AddPoint (1 2) [a=QString:x] [b=int:1] [c=short:2] [d=double:3.5] [e=float:4.5]"
               " [f=QDate:1995-05-20] [g=bool:true]\n");
+}
+
+TEST(Header, TypesHoldForLaterRows)
+{
+    // The second row is read with the same types. Names are unique on one record only, so the
+    // second record has the same names again, without "_1".
+    EXPECT_EQ(RecordedHeader("Columns 7\na Char (20)\nb Integer\nc SmallInt\nd Decimal (10, 2)\n"
+                             "e Float\nf Date\ng Logical\nData\n",
+                             "x\t1\t2\t3.5\t4.5\tSat May 20 1995\ttrue\n"
+                             "y\t3\t4\t5.5\t6.5\tSat May 27 1995\ttrue\n",
+                             2),
+              "AddPoint (1 2) [a=QString:x] [b=int:1] [c=short:2] [d=double:3.5] [e=float:4.5]"
+              " [f=QDate:1995-05-20] [g=bool:true]\n"
+              "AddPoint (1 2) [a=QString:y] [b=int:3] [c=short:4] [d=double:5.5] [e=float:6.5]"
+              " [f=QDate:1995-05-27] [g=bool:true]\n");
 }
 
 TEST(Header, TypeWordsAreTriedInOrder)
@@ -84,6 +104,16 @@
               "AddPoint (1 2) [a=QString:x] [b=QString:y]\n");
 }
 
+TEST(Header, DelimiterSplitsLaterRows)
+{
+    // The comma splits the second and the third row as it splits the first.
+    EXPECT_EQ(RecordedHeader("Delimiter \",\"\nColumns 2\na Char\nb Integer\nData\n",
+                             "x,1\ny,2\nz,3\n", 3),
+              "AddPoint (1 2) [a=QString:x] [b=int:1]\n"
+              "AddPoint (1 2) [a=QString:y] [b=int:2]\n"
+              "AddPoint (1 2) [a=QString:z] [b=int:3]\n");
+}
+
 TEST(Header, DelimiterWithoutValueFailsTheRead)
 {
     // A Delimiter with no value, or with empty quotes, fails the read.
@@ -126,6 +156,10 @@
     // The second clause replaces the first list completely, so 7 goes to c and 8 finds no column.
     EXPECT_EQ(RecordedHeader("Columns 2\na Char\nb Char\nColumns 1\nc Integer\nData\n", "7\t8\n"),
               "AddPoint (1 2) [c=int:7]\n");
+    // The second list stays in use for the second record.
+    EXPECT_EQ(RecordedHeader("Columns 2\na Char\nb Char\nColumns 1\nc Integer\nData\n",
+                             "7\n9\n", 2),
+              "AddPoint (1 2) [c=int:7]\nAddPoint (1 2) [c=int:9]\n");
 }
 
 TEST(Header, OtherClausesHaveNoEffect)
